The comparison with libargon2 only ever derives tags from a password and a salt. `Argon2id` also accepts a secret and associated data, but no row of that comparison supplies them, so a fault in how they enter the tag could pass all of its rows. Please have each parameter shape in the comparison also checked against the reference library with a secret, associated data or both, including inputs longer than one BLAKE2b block and the same bytes divided differently between the two. The existing comparison without them must stay, and a failure should show the sizes involved.

The reference comparison walks a table of passes, memory, lanes, password, salt and tag length. For each row it calls `Argon2id` with four arguments, calls `argon2id_hash_raw` with the same values, and compares the two tags as hex. The header declares two further parameters, `secret` and `associated`, both defaulting to an empty span. The loop leaves them at their defaults, so every row exercises only the empty case.

That matters because both inputs are part of what Argon2 hashes at the start, each preceded by its length. A derivation could put them in the wrong order, write a wrong length or mishandle a long one, and the table would still agree with libargon2 on all eight rows. A fixed vector elsewhere probably passes both inputs, but one vector has one pair of lengths, whereas this table exists to vary the shape.

The cause of the gap is the reference call itself. `argon2id_hash_raw` has no argument for a secret or for associated data, so the table cannot simply gain two columns and pass them along. libargon2 accepts them through `argon2_context`, which `argon2id_ctx` consumes. The file already includes that library's header, so no new dependency is needed.

I put the context call into a small helper, `ReferenceTag`, which takes its arguments in the same order as `Argon2id`: parameters, password, salt, output, secret, associated data. Filling the context takes many assignments, and inside the loop they would bury the comparison. The helper returns the library's status code, so the caller can assert `ARGON2_OK` just as it does for the raw call.

Two details of the context need care. Its input pointers are not const, so the helper takes its strings by value and hands out pointers to its own copies, which avoids a `const_cast` on the table's data. It also needs an explicit version, and `ARGON2_VERSION_13` matches the 0x13 that the header of `Argon2id` promises. I set `threads` equal to `lanes`; the number of threads does not affect the tag, only how the work is shared out.

I considered replacing `argon2id_hash_raw` with the context call everywhere, since empty strings would give the same tag. That would drop the check on the four-argument form of `Argon2id`, which relies on the default spans, and it would make every comparison depend on my own filling of the context. Keeping the raw comparison and adding a second one preserves what is checked today. If only the second comparison fails, the fault lies in the extra inputs or in the helper.

A separate test with its own table is the other obvious choice. However, the interesting shapes are already listed here: uneven memory, several passes, long tags, an empty password. Copying them would give two lists to maintain. Two more columns let each shape run once without the extra inputs and once with them. The row values for passes, memory, lanes, password, salt and tag length stay as they are.

Take the first row, one pass over 8 KiB in one lane with password "p" and salt "saltsalt". Today it yields one 32-byte tag from each side, computed without a secret. With the new columns it still does that, then derives a second pair of tags with the one-byte secret "k" and empty associated data. The second row does the reverse, with an empty secret and "a" as associated data. An implementation that exchanged the two inputs passes both rows today and would disagree with the reference on both afterwards.

Length is the next edge. BLAKE2b works on blocks of 128 bytes, so short inputs may never make the secret or the associated data span a block by itself. I therefore give the 2048 KiB row a secret of 200 bytes and the 333 KiB row associated data of 300 bytes. Each of these is longer than a block, so buffering mistakes in the middle of an input have a chance to show.

The boundary between the two inputs deserves its own pair of rows. Both use one pass, 8 KiB, one lane, "password" and "somesalt"; one has "key" with "data" and the other "keyd" with "ata". Joined together, the bytes are identical, so an implementation that left out the lengths would give both rows the same tag. The reference hashes the lengths 3 and 4 in one row and 4 and 3 in the other, so such an implementation could not match both of its tags. I do not assert that the two tags differ, because agreement with the reference already settles it.

The failure output has to keep up with the table. The trace currently prints passes, memory, lanes and tag length, which would make those last two rows indistinguishable. I add the sizes of the secret and the associated data, which are 3 and 4 against 4 and 3 there. The second pair of vectors gets names of its own, so the expression that the framework prints also tells which of the two comparisons failed. The parameters move into one `Params` value that both derivations share, so they cannot drift apart.

The price is running time, because every shape is now derived twice on each side, including the 65536 KiB row. I accept that: it is a single pass, and it carries the default parameters from the header, so it is the last row I would leave out. The opening comment and the comment above the test both describe what is compared, so they need to mention the secret and associated data. No status or limit is involved, because the `Status` enum has no refusal tied to either input.

@@ -1,9 +1,9 @@
 /*
  * Checks the key derivation in three ways: against fixed digests, against tags computed by
- * libargon2 in the same process, and by the status returned for parameters just outside the
- * limits. Results are compared as hex text, so a mismatch prints both values readably. Tests share
- * no state; each sizes its own output vector, and that size is what selects the digest or tag
- * length.
+ * libargon2 in the same process, without and with a secret and associated data, and by the status
+ * returned for parameters just outside the limits. Results are compared as hex text, so a mismatch
+ * prints both values readably. Tests share no state; each sizes its own output vector, and that
+ * size is what selects the digest or tag length.
  */
 #include "extras/argon2/argon2.h"
 
@@ -29,6 +29,34 @@
 // A view, not a copy: the string behind it must outlive the call that reads it.
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// libargon2's tag of the same inputs into all of `out`, and its status code. argon2id_hash_raw has
+// no arguments for a secret or associated data, so they go in through the context. The context
+// wants pointers that are not const: the strings are taken by value to have copies to point to.
+int ReferenceTag(const Params& p, std::string password, std::string salt,
+                 std::span<uint8_t> out, std::string secret, std::string ad) {
+  const auto data = [](std::string& s) {
+    return reinterpret_cast<uint8_t*>(s.data());
+  };
+  argon2_context context = {};
+  context.out = out.data();
+  context.outlen = static_cast<uint32_t>(out.size());
+  context.pwd = data(password);
+  context.pwdlen = static_cast<uint32_t>(password.size());
+  context.salt = data(salt);
+  context.saltlen = static_cast<uint32_t>(salt.size());
+  context.secret = data(secret);
+  context.secretlen = static_cast<uint32_t>(secret.size());
+  context.ad = data(ad);
+  context.adlen = static_cast<uint32_t>(ad.size());
+  context.t_cost = p.passes;
+  context.m_cost = p.memory_kib;
+  context.lanes = p.lanes;
+  context.threads = p.lanes;
+  context.version = ARGON2_VERSION_13;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2id_ctx(&context);
 }
 
 TEST(Blake2bTest, KnownAnswers) {
@@ -57,41 +85,59 @@
 // Every shape of the derivation against the reference library: one and
 // several passes (the XOR into old blocks), lanes that do not divide the
 // memory, the smallest memory, tags longer than one BLAKE2b output, an
-// empty password, and the repository's own parameters.
+// empty password, and the repository's own parameters. Each shape runs
+// twice: with password and salt alone, then with the row's secret and
+// associated data as well.
 TEST(Argon2idTest, SameTagAsTheReferenceLibrary) {
   struct Case {
     uint32_t passes, memory_kib, lanes;
     std::string password, salt;
     size_t tag;
+    std::string secret, ad;
   };
   // Argon2 rounds memory down to a multiple of four blocks per lane, so 100 KiB with 3 lanes fills
   // 96 and 333 with 2 lanes fills 328. Tags of 65 and 100 bytes pass the 64 that one BLAKE2b
   // digest can give.
   const std::vector<Case> cases = {
-      {1, 8, 1, "p", "saltsalt", 32},
-      {1, 64, 4, "password", "somesalt", 32},
-      {2, 100, 3, "password", "somesalt0123456", 16},
-      {3, 1000, 5, "", "0123456789abcdef", 64},
-      {1, 2048, 4, "a longer password with spaces", "0123456789abcdef", 65},
-      {2, 333, 2, "x", "saltsalt", 100},
-      {1, 4096, 1, "single lane", "0123456789abcdef", 4},
-      {1, 65536, 4, "bench", "0123456789abcdef", 32},
+      {1, 8, 1, "p", "saltsalt", 32, "k", ""},
+      {1, 64, 4, "password", "somesalt", 32, "", "a"},
+      {2, 100, 3, "password", "somesalt0123456", 16, "pepper", "context"},
+      {3, 1000, 5, "", "0123456789abcdef", 64, "pepper", "context"},
+      // A secret, then associated data, longer than one 128-byte BLAKE2b block.
+      {1, 2048, 4, "a longer password with spaces", "0123456789abcdef", 65,
+       std::string(200, 'k'), "context"},
+      {2, 333, 2, "x", "saltsalt", 100, "pepper", std::string(300, 'a')},
+      {1, 4096, 1, "single lane", "0123456789abcdef", 4, "", "context"},
+      {1, 65536, 4, "bench", "0123456789abcdef", 32, "pepper", "context"},
+      // The same seven bytes divided differently: only the lengths that are
+      // hashed in tell these two apart.
+      {1, 8, 1, "password", "somesalt", 32, "key", "data"},
+      {1, 8, 1, "password", "somesalt", 32, "keyd", "ata"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.passes << "/" << c.memory_kib << "/"
-                                      << c.lanes << " tag " << c.tag);
+                                      << c.lanes << " tag " << c.tag
+                                      << " secret " << c.secret.size()
+                                      << " ad " << c.ad.size());
     // Both tags need the same length, because Argon2 hashes the length in: a short tag is not a
     // prefix of a longer one.
     std::vector<uint8_t> ours(c.tag), ref(c.tag);
-    ASSERT_EQ(Argon2id({c.passes, c.memory_kib, c.lanes}, Bytes(c.password),
-                       Bytes(c.salt), ours),
-              Status::kOk);
+    const Params p = {c.passes, c.memory_kib, c.lanes};
+    ASSERT_EQ(Argon2id(p, Bytes(c.password), Bytes(c.salt), ours), Status::kOk);
     ASSERT_EQ(
         argon2id_hash_raw(c.passes, c.memory_kib, c.lanes, c.password.data(),
                           c.password.size(), c.salt.data(), c.salt.size(),
                           ref.data(), ref.size()),
         ARGON2_OK);
     EXPECT_EQ(Hex(ours), Hex(ref));
+
+    std::vector<uint8_t> keyed(c.tag), keyed_ref(c.tag);
+    ASSERT_EQ(Argon2id(p, Bytes(c.password), Bytes(c.salt), keyed,
+                       Bytes(c.secret), Bytes(c.ad)),
+              Status::kOk);
+    ASSERT_EQ(ReferenceTag(p, c.password, c.salt, keyed_ref, c.secret, c.ad),
+              ARGON2_OK);
+    EXPECT_EQ(Hex(keyed), Hex(keyed_ref));
   }
 }
 
